The array checks in the variant tests leave gaps. The deep-copy check never reads the changed copy and does not cover assignment. The bounds check tries only one out-of-range index pair, read past the first dimension's high bound. Both ends of both dimensions, refused writes, reading back by index, and array assignment should be pinned down, so that a broken copy or bounds check fails the tests.

The deep-copy check stores 7 in `arr`, copy-constructs `copy`, writes 8 into `copy` and then looks only at `arr`. That catches shared storage, because `arr` would then read 8. It does not show that the 8 arrived in `copy`, so a write that went nowhere would pass too. The check also goes through construction alone. `Variant` declares a separate copy assignment operator, and a fault there would go unnoticed by these lines.

The bounds check has a similar gap. `a` runs from 1 to 2 in its first dimension and from -1 to 1 in its second, with the first varying fastest. The only full index pair expected to throw is (3, 0), which is past the high end of the first dimension. The pair (0, 0) is below the low end, yet the arithmetic (0 - 1) + (0 + 1) * 2 gives flat position 1, which is a real element: the one holding 5. An implementation that tested only the high bounds would return 5 for `Get({0, 0})`, and the present lines would still pass. With the new expectation the same implementation fails, because `ERangeError` is required there.

I therefore try one index pair beyond each end of each dimension: (3, 0), (0, 0), (1, 2) and (1, -2). The last two give flat positions 6 and -2, outside the six elements, so a check of the flat position alone would reject them. (3, 0) and (0, 0) give 4 and 1, so they are the pairs that prove each index is compared with its own bounds. `Put` promises the same error as `Get`, and a misplaced write is worse than a misplaced read. I run (3, 0) and (0, 0) through `Put` as well and compare the raw storage with a snapshot taken beforehand. I also read (2, -1) and (1, 0) back through `Get`, expecting 5 and -1, since the existing value check here uses `GetFlat`.

For the copy, I read 8 from `copy` next to the existing 7 from `arr`. Then I assign `arr` over a `Variant` that holds an integer, so the assignment has to replace a value of another kind. This time the later write goes to the source: `arr` becomes 9 and the assigned value must still read 7. If assignment shared storage it would read 9. Together the two cases cover a write on either side of a copy, and checking the type word confirms that the assigned value really became an array.

I leave two inputs out on purpose. The header gives no error for `GetFlat` or `PutFlat` outside the element count, so an expectation there would be a guess. It also does not spell out what a tuple with too many indices does. That probably raises `ERangeError` as the single-index case does, but it still has to be checked in the implementation. The expectations I do add follow from the documented deep copying and the documented range error, so no change to the program should be needed.

@@ -24,7 +24,17 @@
   arr.AsArray().Put({1}, Variant::Integer(7));
   Variant copy = arr;
   copy.AsArray().Put({1}, Variant::Integer(8));
-  EXPECT_EQ(arr.AsArray().Get({1}).AsIntegerValue(), 7);  // arrays copy deeply
+  // Arrays copy deeply: a write to the copy lands in the copy and leaves the source as it was.
+  EXPECT_EQ(copy.AsArray().Get({1}).AsIntegerValue(), 8);
+  EXPECT_EQ(arr.AsArray().Get({1}).AsIntegerValue(), 7);
+  // Assignment over a value of another kind copies as deeply, so a later write to the source does
+  // not reach the assigned value.
+  Variant assigned = Variant::Integer(0);
+  assigned = arr;
+  arr.AsArray().Put({1}, Variant::Integer(9));
+  EXPECT_EQ(arr.AsArray().Get({1}).AsIntegerValue(), 9);
+  EXPECT_EQ(assigned.Type(), varArray | varVariant);
+  EXPECT_EQ(assigned.AsArray().Get({1}).AsIntegerValue(), 7);
   // An array's type code ORs varArray with its element kind.
   EXPECT_EQ(arr.Type(), varArray | varVariant);
   // AsIntegerValue does not parse text, unlike ToInt64 further down.
@@ -55,9 +65,23 @@
   EXPECT_EQ(a.RawData()[4], 0xFF);  // flat position 2 = (1, 0)
   EXPECT_EQ(a.RawData()[5], 0xFF);
   EXPECT_EQ(a.GetFlat(1).AsIntegerValue(), 5);
+  // Get finds each value under the index pair that Put stored it with.
+  EXPECT_EQ(a.Get({2, -1}).AsIntegerValue(), 5);
+  EXPECT_EQ(a.Get({1, 0}).AsIntegerValue(), -1);
+  // Each index has to lie in its own dimension, 1 to 2 for the first and -1 to 1 for the second.
+  // (3, 0) and (0, 0) would fall on flat positions 4 and 1, which exist, so a check of the flat
+  // position alone would let them through.
   EXPECT_THROW(a.Get({3, 0}), ERangeError);
-  // Giving one index to a two-dimensional array is a range error, as is an index past a bound.
+  EXPECT_THROW(a.Get({0, 0}), ERangeError);
+  EXPECT_THROW(a.Get({1, 2}), ERangeError);
+  EXPECT_THROW(a.Get({1, -2}), ERangeError);
+  // Giving one index to a two-dimensional array is a range error as well.
   EXPECT_THROW(a.Get({1}), ERangeError);
+  // A refused Put leaves the storage as it was.
+  const auto stored = a.RawData();
+  EXPECT_THROW(a.Put({3, 0}, Variant::Smallint(9)), ERangeError);
+  EXPECT_THROW(a.Put({0, 0}, Variant::Smallint(9)), ERangeError);
+  EXPECT_EQ(a.RawData(), stored);
   VarArray empty(varVariant, {VarBound{0, -1}});
   EXPECT_EQ(empty.ElementCount(), 0);
   // A high bound one below the low bound gives zero elements; any lower high bound is rejected.
